The engine tests never register a service with a `first_delay`, so a regression in the delayed start would go unnoticed. Cover it: probing should hold off until the delay has passed, then start on time, and withdrawing a service during the delay should send nothing.

`Engine::add` takes an optional third argument, `first_delay`, documented as the number of milliseconds to wait before probing starts. The withdrawal test calls `engine.add(studio(), now)`, which leaves the delay at its default of 0, so `run` may send the first probe at once. If `add` ignored the argument, or `run` reported the wrong deadline while waiting, that test would still pass.

I want one new test for the timing and a second round in the existing withdrawal test. The timing deserves its own test because it is about when the first packet leaves, not about what the packet contains. The withdrawal case belongs with its neighbour, because the expectation is the same: nothing has been announced, so no goodbye is due. Looping `run` until it returns nothing would be shorter, but it would hide the waiting period, which is the part I want to pin down.

With the clock at 1000 and a delay of 120, `run(1000)` should return 1120, and so should `run(1119)`, with no packet sent by either call. The check one millisecond before the deadline guards against an early start. `run(1120)` should send exactly one packet that is not a response, and return 1370, because the next probe follows after `kProbeInterval`, which is 250. With the default delay of 0, the call at 1000 would already send the probe and return 1250, so the new expectations tell the two cases apart.

For the withdrawal, the present lines remove the service after its first probe and then expect no deadline. In the new round the service is removed before any probe has gone out. I then call `run` at the moment the delay would have ended, because a leftover entry would send its probe there. It should return nothing, and the recorder should stay empty. All of this follows from the documented contract of `add`, `remove` and `run`, so the engine itself should need no change.

@@ -249,6 +249,22 @@
   EXPECT_TRUE(engine.announced(studio().full_name));
 }
 
+TEST_F(EngineTest, FirstDelayHoldsBackTheFirstProbe) {
+  constexpr Millis kDelay = 120;
+  ASSERT_TRUE(engine.add(studio(), now, kDelay));
+  // Up to the last millisecond of the delay, run sends nothing and returns the time the delay ends.
+  EXPECT_EQ(engine.run(now), now + kDelay);
+  now += kDelay - 1;
+  EXPECT_EQ(engine.run(now), now + 1);
+  EXPECT_TRUE(out.take().empty());
+  // Then the first probe goes out, and the second is due after the usual interval.
+  now += 1;
+  EXPECT_EQ(engine.run(now), now + kProbeInterval);
+  const auto sent = out.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(parse(sent[0].bytes).header.is_response());
+}
+
 TEST_F(EngineTest, AnswersQuestionsForItsOwnNames) {
   announce_studio();
   // Names match without regard to case. Unique names get an NSEC in the additional section. A host
@@ -473,6 +489,11 @@
   EXPECT_TRUE(out.take().empty());
   // No work remains after removal, so run returns no deadline.
   EXPECT_FALSE(engine.run(now));
+  // The same holds during the first delay, before any probe: nothing is sent when it would have ended.
+  ASSERT_TRUE(engine.add(studio(), now, 120));
+  EXPECT_TRUE(engine.remove(studio().full_name));
+  EXPECT_FALSE(engine.run(now + 120));
+  EXPECT_TRUE(out.take().empty());
 }
 
 // Records as another responder writes them.
